The alarm-point list tests do not show that a fully configured point survives the "Exported AlarmPoints" folder. No case exports such a point from the list, imports the file and compares what arrives. No case shows a later export successfully replacing an earlier file either. A lost limit tag or re-alarm time would go unnoticed until someone moved points between projects. Please cover a configured point exported and imported back into the same list, the same point imported into a list without it, and repeated exports of an edited point. The existing checks must stay.

The need comes from what a single-point file is for: someone configures an alarm point once and carries it to another list. What matters is that the type, the limits, the priorities, the times and the limit tags arrive as they left. The comment above the import case speaks of copies, their names and the windows they lose, and says nothing about settings. That is the gap I want to close.

The closest existing check is the one that reads a file back under the program's own version. It calls `IsEqual` on the point read, then looks at the name, the window ids 3 and 5, and the persistence time of state 1, which is 2000. That is a good check of the file format, but the file probably comes straight from the write function. The list's own export command, row selection and import are not involved there.

The sample point is also thinner than its purpose suggests. It sets `LevelPriorities`, `ShowWarningState`, `SoundPathRelative`, one persistence time and two window ids. It sets no re-alarm time and nothing on a limit tag near those lines. If both the source and the result hold defaults for a field, an equality check cannot tell a stored value from a dropped one.

So I start by enriching `ApFilePoint`. It gains a re-alarm time of 60000 for state 4, and a limit tag named "LOW LIMIT" at `LoLimit` with the matching `UseLimitTag` flag set to 1. The tag is built in a `unique_ptr` and handed to `Assign`, which copies its members, so nothing leaks. It uses engine 4, the engine the helper is asked for, so a check of the point's engines meets no new id.

For that read-back case, the present lines confirm 2000 for the persistence time of state 1 and say nothing explicit about re-alarm. With the richer point, `GetReAlarmTime(4)` has to give 60000 and the low limit tag has to be called "LOW LIMIT". At 50 milliseconds per tick that re-alarm time is 1200 ticks exactly, so no rounding question hides behind the number.

An imported point cannot simply be compared with `IsEqual`, because it may legitimately have another name and another id. One way out is to clone it, overwrite both and then compare. I prefer a small helper, `ExpectApFileSettings`, that compares the type, the whole `Settings` struct, the times and the four limit tags. When it fails, the trace names the state or the limit, whereas a bare false from `IsEqual` names nothing.

The helper walks the states 1, 2, 4, 5 and 7 rather than all eight slots. Those are the alarm states, and the other slots carry no meaning for a time. Checking them would tie the cases to what an unused slot happens to hold. For the limit tags it compares engine id, object id, item type and name, which together identify the item. The item addresses stay out of it, because they are derived data.

The fixture needs two small additions. `Install` at present ends in `AddWithItsId` on a point it makes itself, so I add an overload that takes a finished point and releases it into the same call. `Export` becomes the counterpart of `Import`: it selects the rows, presses the command and requires exactly one box whose text starts with the success summary. Without that last check, a failed export would surface later as a confusing read error.

The first new case concerns replacement. The comment on the eleven failing points says that each old file stays as it was, so the refusal side is described there. The successful side deserves the same attention, because a user who edits a point and exports it again expects the file to follow.

Concretely, the case puts the text "old" into `Tank.ape` and exports the point with a `Deadband` of 1.5. It then sets 2.5 and exports again. After the first round the file must read back as a point with 1.5, and after the second with 2.5. The folder must hold `Tank.ape` alone each time. If an export ever kept the earlier file, the first round would fail on "old" and the second on 1.5. I use these two values because both are exact in a float.

The second case imports the exported file into the list it came from. The rows become "Tank" and "Tank - copy", as the comment on importing twice leads me to expect. The copy must carry the settings, must not have id 7 and must list no alarm windows. The point that stayed in the list must still equal the installed one and keep windows 3 and 5, since an import has no business touching it. I do not pin the copy's exact id here, because that is a matter for the naming case.

The third case stands in for another project. After the export I take the point out of the installed database and keep it in a `unique_ptr` as the reference. Then I open the list again, and it must be empty. Here the import must keep the plain name "Tank", because nothing else holds it, and the settings must match again. Keeping the removed object is simpler than building a second sample and hoping that the two stay the same.

Neither import case registers engine 4. The import therefore probably asks whether to take a point with an unknown engine, so both run under a recorder that answers `IDYES`. I considered registering the engine instead. However, a tag bound to an existing engine may pick up an engine name or an address on the way, and that would bring a second subject into these cases. The wording of the question is not asserted here.

The richer sample point also reaches whichever other cases use it. The extra tag names the same engine and the extra time is an ordinary field, so I expect their outcomes to hold, though this should be confirmed by running the whole file. The checks already in the read-back case keep their values, including the version text "A4.0p" after the read. The program itself needs no change: the new cases describe what it should already do.

@@ -93,6 +93,12 @@
         return AddWithItsId(Installed(), point);
     }
 
+    // The point given, under the id it has.
+    TAlarmPoint* Install(std::unique_ptr<TAlarmPoint> point)
+    {
+        return AddWithItsId(Installed(), point.release());
+    }
+
     TAlarmPointListDialog& Open()
     {
         Dialog.reset();
@@ -117,6 +123,17 @@
 
     // The export folder, a backslash ending it.
     std::string Exported() const { return Folder.In("Exported AlarmPoints\\"); }
+
+    // Exports the rows of the names; the one box shown must be the summary
+    // of an export without failures.
+    void Export(const std::vector<std::wstring>& names)
+    {
+        Select(names);
+        MessageBoxRecorder boxes;
+        Press(*Dialog, CM_EXPORT_SUBFOLDER);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(Narrow(boxes.Calls()[0].Text).rfind("Alarm Points have been exported", 0), 0u);
+    }
 
     // Runs the import with its open dialog answered by the path; what the
     // dialog was shown.
@@ -267,7 +284,12 @@
     point->Settings.LevelPriorities = {900, 800, 0, 200, 100};
     point->Settings.ShowWarningState = 1;
     point->Settings.SoundPathRelative = 1;
+    const std::unique_ptr<TQuelan200Tag> limit(ApFileEngineTag(4));
+    limit->SetName("LOW LIMIT");
+    point->GetLimitTag(TAlarmPoint::LoLimit).Assign(limit.get());
+    point->Settings.UseLimitTag[TAlarmPoint::LoLimit] = 1;
     point->SetPersistenceTime(2000, 1);
+    point->SetReAlarmTime(60000, 4);
     point->AddAlarmWindowId(3);
     point->AddAlarmWindowId(5);
     return point;
@@ -279,6 +301,28 @@
     std::string bytes;
     EXPECT_TRUE(StreamObjectFile([&point](owl::opstream& os) { os << &point; }, bytes));
     return bytes;
+}
+
+// The point has the source's type, settings, times of the alarm states and
+// limit tags. Its name, id and alarm windows are left to the case.
+void ExpectApFileSettings(const TAlarmPoint& point, const TAlarmPoint& source)
+{
+    EXPECT_EQ(point.GetType(), source.GetType());
+    EXPECT_TRUE(point.Settings == source.Settings);
+    for (const int state : {1, 2, 4, 5, 7}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(point.GetPersistenceTime(state), source.GetPersistenceTime(state));
+        EXPECT_EQ(point.GetReAlarmTime(state), source.GetReAlarmTime(state));
+    }
+    for (int limit = 0; limit < TAlarmPoint::LimitCount; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TQuelan200Tag& tag = point.GetLimitTag(limit);
+        const TQuelan200Tag& expected = source.GetLimitTag(limit);
+        EXPECT_EQ(tag.engineId, expected.engineId);
+        EXPECT_EQ(tag.objectId, expected.objectId);
+        EXPECT_EQ(tag.itemType, expected.itemType);
+        EXPECT_STREQ(tag.GetName(), expected.GetName());
+    }
 }
 
 // What a stream of the program writes first for a new object of the class:
@@ -337,6 +381,9 @@
     EXPECT_STREQ(read->GetWideName(), L"Tank");
     EXPECT_EQ(read->GetAlarmWindowIds(), (std::vector<int>{3, 5}));
     EXPECT_EQ(read->GetPersistenceTime(1), 2000u);
+    EXPECT_EQ(read->GetReAlarmTime(4), 60000u);
+    EXPECT_STREQ(read->GetLimitTag(TAlarmPoint::LoLimit).GetName(), "LOW LIMIT");
+    ExpectApFileSettings(*read, *point);
     EXPECT_STREQ(CurrentFileVersion->GetText(), "A4.0p");
 }
 
@@ -394,6 +441,30 @@
               "current project.");
     EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Export Alarm Points");
     EXPECT_EQ(boxes.Calls()[0].Flags & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK));
+}
+
+// An export takes the place of the file an earlier one left: the file holds
+// the point as the list has it now, and stays the only one.
+TEST_F(AlarmPointSubfolderFiles, ExportReplacesAnEarlierFile)
+{
+    Install(ApFilePoint(L"Tank"));
+    Folder.AddFolder("Exported AlarmPoints");
+    const std::string path = Exported() + "Tank.ape";
+    WriteWholeFile(path, "old");
+    Open();
+    TAlarmPoint* edited = Edited->FindById(7);
+    ASSERT_NE(edited, nullptr);
+    for (const float deadband : {1.5F, 2.5F}) {
+        SCOPED_TRACE(deadband);
+        edited->Settings.Deadband = deadband;
+        Export({L"Tank"});
+        EXPECT_EQ(ApFileEntries(Exported()), (std::set<std::string>{"Tank.ape"}));
+        std::unique_ptr<TAlarmPoint> read;
+        ASSERT_EQ(ReadAlarmPointFile(path.c_str(), read), TAlarmPointFileRead::Read);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Settings.Deadband, deadband);
+        EXPECT_TRUE(read->IsEqual(*edited));
+    }
 }
 
 // Eleven points that all fail: the summary names the first ten in row
@@ -498,6 +569,48 @@
     }
 }
 
+// A configured point exported from the list and imported into it again: the
+// copy has its settings, and the point itself stays as it was.
+TEST_F(AlarmPointSubfolderFiles, APointImportedBackKeepsItsSettings)
+{
+    const TAlarmPoint* source = Install(ApFilePoint(L"Tank"));
+    Open();
+    Export({L"Tank"});
+    MessageBoxRecorder boxes({IDYES});
+    Import(Exported() + "Tank.ape");
+    EXPECT_EQ(ApFileRows(), (std::vector<std::wstring>{L"Tank", L"Tank - copy"}));
+    const TAlarmPoint* kept = Edited->FindById(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsEqual(*source));
+    EXPECT_EQ(kept->GetAlarmWindowIds(), (std::vector<int>{3, 5}));
+    const TAlarmPoint* copy = Edited->FindByName(L"Tank - copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetId(), 7);
+    EXPECT_TRUE(copy->GetAlarmWindowIds().empty());
+    ExpectApFileSettings(*copy, *source);
+}
+
+// Imported into a list without it, such as another project's, the point
+// keeps its name as well as its settings.
+TEST_F(AlarmPointSubfolderFiles, APointImportedElsewhereKeepsNameAndSettings)
+{
+    Install(ApFilePoint(L"Tank"));
+    Open();
+    Export({L"Tank"});
+    const std::unique_ptr<TAlarmPoint> source(Installed().FindById(7));
+    ASSERT_NE(source, nullptr);
+    Installed().RemoveAlarmPoint(source.get());
+    Open();
+    ASSERT_TRUE(ApFileRows().empty());
+    MessageBoxRecorder boxes({IDYES});
+    Import(Exported() + "Tank.ape");
+    EXPECT_EQ(ApFileRows(), (std::vector<std::wstring>{L"Tank"}));
+    const TAlarmPoint* imported = Edited->FindByName(L"Tank");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_TRUE(imported->GetAlarmWindowIds().empty());
+    ExpectApFileSettings(*imported, *source);
+}
+
 // The open dialog as the import shows it; a point file imported twice: the
 // second point is the first one's copy, the third the copy's copy. Each
 // comes without the windows of the project it left, gets the next id and a
